A proxy call that the peer has already carried out can still end in an exception, merely because the connection fails to take the reply stream back. The caller then sees a failed call, and a release whose reply meets this failure leaves the proxy registered. Such a failure should reach the trace facility as a fatal report and leave the outcome of the call as it was. Also, when the request header or the reference count of a release cannot be encoded, the allocated request should go back to the connection, and the caller should still get the encoding error.

ProxyCore::Free passes a non-null reply straight to connection_->Free, and any exception from there leaves ProxyCore::Free unchanged. SendWithoutResult is a single line, Free(Send(std::move(request))), so the giving back of the reply is part of the call as its caller sees it. By that point Send has returned, so the exchange with the peer is over. An error while returning a buffer therefore says nothing about whether the remote method worked, yet it looks exactly like a failed call.

Suppose Send returns a reply and connection_->Free throws std::runtime_error("pool closed"). Under the present lines SendWithoutResult throws that runtime_error, and a caller who treats it as a failed call may repeat a method that has already run. With the new lines SendWithoutResult returns normally, and the fatal report reads "Stream not given back: pool closed". If Send itself throws, Free is never entered, so that exception still reaches the caller as it does now.

Release suffers more, because it has work left after the exchange. It sends the reference count through SendWithoutResult and then calls connection_->RemoveProxy(objectId_). Take objectId_ 7 and referenceCount_ 3: the peer receives the release of 3 references, the reply comes back, and connection_->Free throws. Today RemoveProxy(7) is not reached in Release, so the table keeps an entry for an object that this side has just released. Once Free contains the failure, Release carries on to RemoveProxy(7) without any special handling of its own.

I put the handling in ProxyCore::Free and not in SendWithoutResult. The methods that decode a result probably give their reply back through Free as well, and for them an exception at that point would throw away a value that has already been decoded. A catch in SendWithoutResult alone would leave them as they are. A catch around the exchange in Release would be worse, since it would also have to tell a failed Send from a failed Free, and those two need different answers.

The failure should not simply vanish, because a connection that cannot take its streams back is a broken contract. KORVEL_FATAL is the component's way of reporting one, and by the description of the trace facility it delivers the report and returns, so the caller goes on. The text from what() is passed as a value for %s and not as the format, which is the rule for texts from outside. A second handler covers exceptions that do not derive from std::exception, with the same message minus the detail. The one exception that can still leave Free comes from the reporting itself, for instance from a report sink that throws.

The other side of the same exchange is the request. Request allocates a stream from the connection and then encodes objectId_, moduleId_ and methodId into it. If one of these Encode calls throws, the local shared_ptr goes away, but connection_->Free is never told about the stream. Release has the same hole when it encodes referenceCount_ after Request has returned. Whether the marshallers can throw on a correctly sized stream still has to be checked, but giving the stream back on that path costs little.

In both places I catch everything, call Free and rethrow with a plain throw, so the caller gets the original encoding exception and not a copy or a translation. This relies on the new behaviour of Free: with the present version, a failing connection_->Free inside the handler would replace the encoding error. Free now receives requests as well as replies, so its parameter is better called stream. The null check stays in the form of an early return, so a missing reply still causes neither a call to the connection nor a report.

I do not put a try block around Send to give the request back there. The request is moved into connection_->Send, so from then on the connection owns it, and a second return from this side could hand the same stream back twice. For the same reason the handler in Release encloses the Encode call alone and ends before SendWithoutResult.

A test needs a connection whose Free throws. It should check that a method without a result returns normally, that exactly one report arrives with the text from what(), and that a release still ends in RemoveProxy for its object id. A second case should throw something that is not a std::exception and expect the shorter text. A third should let Send throw and expect that exception to come through with no report from Free. If a stream that refuses an encode can be built, the test should also see that stream passed to the connection's Free and the encoding error reach the caller.

@@ -4,12 +4,16 @@
 // the header, the send and the wait, the reply given back) and the release
 // that every proxy sends when it dies; the generated members add the
 // arguments and, for the three methods with a result, its decoding.
+//
+// Giving a stream back is housekeeping: when the connection fails to take one,
+// that is reported, and the call keeps the outcome it already has.
 #include <vemra/iface/korvel/data_marshallers.h>
 #include <vemra/iface/korvel/proxies.h>
 #include <vemra/iface/korvel/reference_marshallers.h>
 
 #include "report.h"
 
+#include <exception>
 #include <utility>
 
 namespace vemra::iface::Korvel::detail {
@@ -30,9 +34,15 @@
 std::shared_ptr<conduit::ByteStream> ProxyCore::Request(int methodId, int argumentsSize) const {
   std::shared_ptr<conduit::ByteStream> request =
       connection_->Allocate(static_cast<unsigned>(kRequestHeaderSize + argumentsSize));
-  conduit::IntMarshaller::Encode(*request, objectId_);
-  conduit::ByteMarshaller::Encode(*request, moduleId_);
-  conduit::IntMarshaller::Encode(*request, methodId);
+  try {
+    conduit::IntMarshaller::Encode(*request, objectId_);
+    conduit::ByteMarshaller::Encode(*request, moduleId_);
+    conduit::IntMarshaller::Encode(*request, methodId);
+  } catch (...) {
+    // Never sent, so the connection has to get it back from here.
+    Free(std::move(request));
+    throw;
+  }
   return request;
 }
 
@@ -44,8 +54,18 @@
   Free(Send(std::move(request)));
 }
 
-void ProxyCore::Free(std::shared_ptr<conduit::ByteStream> reply) const {
-  if (reply) connection_->Free(std::move(reply));
+void ProxyCore::Free(std::shared_ptr<conduit::ByteStream> stream) const {
+  if (!stream) return;
+  // The call has its outcome by now, a result or an exception of its own; a
+  // failure to give the stream back must not take its place.
+  try {
+    connection_->Free(std::move(stream));
+  } catch (const std::exception& error) {
+    KORVEL_FATAL("korvelproxy", "vemra::iface::Korvel::detail::ProxyCore::Free", "Stream not given back: %s",
+                 error.what());
+  } catch (...) {
+    KORVEL_FATAL("korvelproxy", "vemra::iface::Korvel::detail::ProxyCore::Free", "Stream not given back");
+  }
 }
 
 void ProxyCore::IncreaseReferenceCount() {
@@ -55,7 +75,13 @@
 
 void ProxyCore::Release(int releaseId) {
   std::shared_ptr<conduit::ByteStream> request = Request(releaseId, conduit::IntMarshaller::SizeOf(referenceCount_));
-  conduit::IntMarshaller::Encode(*request, referenceCount_);
+  try {
+    conduit::IntMarshaller::Encode(*request, referenceCount_);
+  } catch (...) {
+    // As in Request: not sent yet, so it is still ours to give back.
+    Free(std::move(request));
+    throw;
+  }
   SendWithoutResult(std::move(request));
   connection_->RemoveProxy(objectId_);
 }
